The local HTTP server for the download tests ignores the Range header. A client that asks for the rest of a half-received file gets status 200 and the whole body, so no test can cover a resumed download against this server. A GET that asks for a single byte range of a successfully served body should get 206 with just those bytes and a matching Content-Range, or 416 if the range lies beyond the end. Replies with another status or an explicitly set announcedLength, requests without a Range, and HEAD requests should be answered as they are today.

The server can already break off a transfer: closeAfter sends only the first bytes of a body after a header that announces all of it. The natural next step for a client is to ask for the missing bytes, and there the server stops being useful. In answer, the request head goes straight into an istringstream, from which only method and path are extracted. Whatever the client writes in a Range header has no effect on the reply.

Take a 2500-byte body and a GET with "Range: bytes=1000-". Under the present lines, announced is 2500, the status is 200, there is no Content-Range, and bodyBytes is 2500, so the client receives the file from byte 0 again. HTTP allows a server to ignore a range, so this is not a wrong answer. It does mean that the 206 path of a client cannot be exercised.

With range support, the same request gives status 206, Content-Length 1500, "Content-Range: bytes 1000-2499/2500" and the last 1500 bytes of the body. If the request says "bytes=3000-" instead, the first position is past the end. The answer is then 416 with "Content-Range: bytes */2500" and an empty body, where today it would be the full 2500 bytes.

The simplest place for this is between choosing the reply and building the headers. At that point reply is a local copy of what was served, so I can set its status and cut its body without touching the stored entry. Everything after it then works unchanged: announced comes from reply.body.size(), and bodyBytes is computed from the same narrowed body. Only the Content-Range line has to be passed on to the headers, and it is an empty string whenever no range applies, so those headers keep their present text.

The alternative is to make ranges something a test switches on through Reply, as announcedLength and closeAfter are. That needs a new member in the header, and it would describe the wrong side of the exchange. The range is the client's request, and a server should react to what it receives. A test would otherwise have to know in advance which part the client is going to ask for, which is exactly what the test is meant to find out.

I have to decide which replies may be narrowed. A 404 for an unserved path, or any other status except 200, must keep its body and status, because a range has meaning only for a successful answer. A reply with announcedLength set also stays as served: that value is a deliberate false length, and combining it with a part would leave unclear what the number refers to. This has a handy side effect. A test that sets announcedLength to the real body size gets a server that ignores ranges, which a resuming client has to cope with too.

closeAfter, on the other hand, combines well with a range. With closeAfter 1000 and "bytes=1000-" on the 2500-byte body, the headers announce 1500 bytes and the connection closes after 1000 of them, so a resumed transfer can be interrupted again. The count then starts at the beginning of the part and not at the beginning of the file. The comment above bodyBytes should say so, because its present example speaks only of a whole body.

HEAD needs an explicit condition. HTTP defines Range for GET only, and a client that sends HEAD to learn the size wants the full length. So the range is applied only when method is "GET", and a HEAD with a Range header still announces the length it announces now.

For the header itself, I keep the request head in a string, so that it can be read a second time after method and path are taken from it. The name has to be compared without regard to case, since clients differ in how they write it. The search must also end at the blank line, because readRequestHead may return bytes that follow the head. The value loses the spaces and the carriage return around it, which would otherwise make the last number unreadable.

There are three forms of a single range: "bytes=1000-1999", "bytes=1000-" and "bytes=-500". The last one means the final 500 bytes, so on 2500 bytes it starts at 2000. An end beyond the body is cut to the last byte, and a suffix longer than the body yields the whole body. std::from_chars suits the numbers, because for an unsigned type it accepts no sign and it reports overflow. I also have to check that it consumed the whole text, so that "10x" does not pass as 10.

Anything that does not fit these forms is ignored and gets the full 200 answer. That includes several ranges in one header, which would need a multipart body that a download test hardly wants, and a range whose end lies before its start. A missing first number and a malformed one must not be confused: "bytes=x-500" is invalid and must not be read as a suffix. An empty body has no byte to offer, so a well-formed range on it gives 416.

Existing tests should see no difference as long as the downloader sends no Range header. It probably sends none, but that is worth checking before this goes in. The strings that requests() returns stay in the "GET /x" form, so the test that compares them is unaffected. I also leave reasonOf alone. It gives "OK" for 206 and "Error" for 416, which is not the standard wording, but clients go by the number.

A test for this should serve a body whose bytes differ by position, so that a wrong offset shows up. It should pin the status, Content-Range and exact bytes for "bytes=1000-", for a closed range and for a suffix, and then the boundary: on 2500 bytes, "bytes=2499-" returns one byte and "bytes=2500-" gives 416. It should also check that a HEAD with a Range and a reply with announcedLength set are answered in full, and that closeAfter counts from the start of the part.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +46,93 @@
         head.append(buffer, static_cast<size_t>(got));
     }
     return head;
+}
+
+// The bytes of a body that a Range asks for: size bytes from first on, or none if the range lies
+// beyond the end.
+struct Part {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// Returns the value of the Range header, e.g. "bytes=1000-", or an empty string without one.
+std::string rangeOf(const std::string& head) {
+    constexpr std::string_view name = "Range:";
+    std::istringstream lines(head);
+    std::string line;
+    // The blank line ends the headers; header names are case-insensitive.
+    while (std::getline(lines, line) && line != "\r") {
+        if (::strncasecmp(line.c_str(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t\r", name.size());
+        if (first == std::string::npos) {
+            break;
+        }
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// Reads a decimal number that fills the whole text.
+std::optional<size_t> numberIn(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Understands "bytes=1000-1999", "bytes=1000-" and "bytes=-500" for a body of the given size.
+// Anything else, several ranges included, gives nullopt: HTTP lets a server ignore it.
+std::optional<Part> partOf(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<size_t> first = numberIn(firstText);
+    const std::optional<size_t> last = numberIn(lastText);
+    if (firstText.empty() && last) {
+        const size_t suffix = std::min(*last, size);
+        return Part{size - suffix, suffix};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Part{};
+    }
+    const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return Part{*first, end - *first};
+}
+
+// Narrows the reply to the part that the request head asks for and returns the Content-Range line
+// to send, or leaves the reply alone and returns an empty string.
+std::string applyRange(const std::string& head, Reply& reply) {
+    // A set announcedLength is a fault the test asked for, so such a reply stays as served.
+    if (reply.status != 200 || reply.announcedLength >= 0) {
+        return {};
+    }
+    const size_t size = reply.body.size();
+    const std::optional<Part> part = partOf(rangeOf(head), size);
+    if (!part) {
+        return {};
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (part->size == 0) {
+        reply.status = 416;
+        reply.body.clear();
+        return "\r\nContent-Range: bytes *" + total;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(part->first, part->size);
+    return "\r\nContent-Range: bytes " + std::to_string(part->first) + "-" +
+           std::to_string(part->first + part->size - 1) + total;
 }
 
 const char* reasonOf(int status) {
@@ -101,7 +192,8 @@
 }
 
 void LocalHttpServer::answer(int connection) {
-    std::istringstream head(readRequestHead(connection));
+    const std::string request = readRequestHead(connection);
+    std::istringstream head(request);
     std::string method;
     std::string path;
     head >> method >> path;
@@ -113,20 +205,23 @@
         // An unserved path answers 404 with the 8-byte body "not here".
         reply = found != replies_.end() ? found->second : Reply{404, "not here", -1, -1};
     }
+    // Range is defined for GET only; a HEAD always announces the whole body.
+    const std::string contentRange = method == "GET" ? applyRange(request, reply) : std::string();
     // With announcedLength unset, the body's size is announced, e.g. 2500 for a 2500-byte body.
     const long long announced = reply.announcedLength >= 0
                                     ? reply.announcedLength
                                     : static_cast<long long>(reply.body.size());
     const std::string headers =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) +
-        "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+        "\r\nContent-Length: " + std::to_string(announced) + contentRange +
+        "\r\nConnection: close\r\n\r\n";
     sendAll(connection, headers.data(), headers.size());
     // A HEAD gets the headers, including the body's length, but no body.
     if (method != "GET") {
         return;
     }
     // closeAfter 1000 on a 2500-byte body sends 1000 bytes after a header announcing 2500; run
-    // then closes the connection.
+    // then closes the connection. For a range, closeAfter counts from the start of the part.
     const size_t bodyBytes =
         reply.closeAfter < 0 ? reply.body.size()
                              : std::min(reply.body.size(), static_cast<size_t>(reply.closeAfter));
